When a check in the editcg command tests fails, the output often says too little to explain it. The text drawing, scaling and group target tests stop at an unexpected return value without showing what the error reporter holds. Their pixel mismatches come out as decimal numbers, although the tests write colours in hex. In the table of errors and limits, a failing case shows its description but not its script line, and a wrong message is cut to the expected length. Failures there should show the line, the full report, and pixels in hex with position and image size. What is checked must stay the same.

These tests run editcg lines and then look at three things: the return value, what the error reporter holds, and the pixels that result. The checks themselves are sound. What they print on failure is the weak part, because somebody reading a build log has to rerun the test under a debugger to learn facts that the fixture already had in memory.

The clearest loss is in the pattern where `ASSERT_EQ(Run("editcg", ...), 0)` is followed by `ExpectClean()`. `ExpectClean` streams the last message, so it looks as if the reported error is covered. But when `Run` gives -1, the `ASSERT_EQ` leaves the test function at once and `ExpectClean` never runs. The log then says that -1 is not 0, and the error code and arguments that would explain it are lost.

The table loop has a different gap. It compares `LastMessage().substr(0, c.message.size())` with the expected text, so a wrong message is also printed cut to the expected length. Take the case that expects `E101282|editcg|rotate`, which is 21 characters. Suppose the reporter held `E101000|editcg|value|300|0|256` instead. The present output shows `E101000|editcg|value|`, which drops the offending value and both bounds. With the new lines the same comparison fails in the same way, and the whole message follows it.

That loop also names a case only by `c.what`. The description is helpful, but the line that ran has to be looked up in the table, and many entries there are probably assembled from a shared target plus extra keywords. I want the log to carry the line in script form, for instance `editcg name="t" no=1 value=-1`. `LineText` builds it from the `Kw` records by joining keyword and source. It ignores the operator field, which is fine because these tests leave it at set, and the comment says so.

A `SCOPED_TRACE` at the top of the loop body carries both the description and the line, so the individual checks no longer need to stream `c.what`. That keeps the case name on all four checks and leaves their own text for the reporter's state. The scaling and rotation loop already has a trace with `c.what`, so there I only add a second trace with the line, placed once `line` is complete.

For the reporter's state I add `Reported()`, which gives the number of reports, whether the quit flag is set, and the last message in quotes. The quotes matter when the message is empty, since an empty text at the end of a log line is easy to misread. Streaming it into a gtest assertion costs nothing on success, because the right-hand side is evaluated only when the check fails. It is also evaluated after `Run` has returned, so it describes the line that has just failed.

Pixels are the third part. `EXPECT_EQ(Pixel(t, 9, 2), 0xFF102030u)` prints both values in decimal. If the background glyph reached one column too far, the log would say 4278190080 against 4279246896, and nobody sees black against the picture's colour in that. With the new check it says that pixel (9, 2) of the 20 x 10 image is 0xff000000, want 0xff102030. The image size is worth including because scaling changes it, and the size is the first thing to ask about when a pixel is wrong.

I considered a void helper that calls `EXPECT_EQ` inside, but then gtest would report the helper's own line number for all these pixels. `PixelIs` returns an `AssertionResult` instead and is used through `EXPECT_TRUE`, so the failure keeps the line of the call and its arguments. It replaces `Pixel`, whose only job was to read the value for these comparisons.

There is a small trap in building that text. `AssertionResult` formats each streamed value through a `Message` of its own, so `std::hex` streamed directly into it would have no effect on the next number. I therefore build the text in a single `::testing::Message`, where the manipulator persists, and hand that to `AssertionFailure`. The coordinates and the size go in before `std::hex`, so they stay decimal. This needs no further include, since the shared fixture already streams `std::hex` in its own window comparison.

The group target test compares only the colour bits, by masking the value it reads with 0xFFFFFF. `PixelIs` takes a `compare` mask for that, in the same sense as the shared `ExpectWindow`, with all bits as the default. The mask is applied to both sides. The wanted value there is 0x102030, which lies wholly within the mask, so the condition is exactly the present one. The failure shows the unmasked pixel as well as the mask, so an odd alpha byte can be noticed without being judged.

No expected value, coordinate or return code changes, and the `ASSERT` and `EXPECT` choices stay as they are, so the flow after a failure is the same as now. In particular I keep the prefix comparison in the table, because the installed error texts carry more argument fields than the expected strings spell out. Comparing whole messages would be a different check.

The thing to verify is that the suite still passes with the same cases. The output itself can be looked at by temporarily changing one expected colour and one expected message and reading the result. I do not think a permanent test of the helpers is worthwhile: `PixelIs` is a single masked comparison, and the other two only build text.

@@ -21,7 +21,35 @@
         ExpectClean();
     }
     CgImage& Target() { return *LayerImage(Leaf("W0/t.1")); }
-    uint32_t Pixel(const CgImage& image, int32_t x, int32_t y) { return layer_test::ReadPixel(image, x, y); }
+
+    // ---- what a failing check shows ----------------------------------------
+
+    // The line in script form: editcg name="t" no=1 value=-1 (the operator
+    // is left out: the lines here only set).
+    static std::string LineText(const std::vector<Kw>& line) {
+        std::string text = "editcg";
+        for (const Kw& kw : line) text += " " + kw.keyword + "=" + kw.source;
+        return text;
+    }
+    // What the error reporter holds now, the message at its full length.
+    static std::string Reported() {
+        const std::string quit = QuitFlag.load() != 0 ? "quit flag set" : "quit flag clear";
+        return std::to_string(ErrorReporter().reports) + " report(s), " + quit + ", last message \"" +
+               LastMessage() + "\"";
+    }
+    // Whether the pixel equals `want` in the bits of `compare`; a failure
+    // shows the place, the image's size and the values in hex. The text is
+    // built in one Message, because AssertionResult forgets std::hex from
+    // one streamed value to the next.
+    static ::testing::AssertionResult PixelIs(const CgImage& image, int32_t x, int32_t y, uint32_t want,
+                                              uint32_t compare = 0xFFFFFFFFu) {
+        const uint32_t got = layer_test::ReadPixel(image, x, y);
+        if ((got & compare) == (want & compare)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << "pixel (" << x << ", " << y << ") of the " << image.width << " x "
+                                           << image.height << " image is 0x" << std::hex << got << ", want 0x"
+                                           << want << " in the bits 0x" << compare);
+    }
 };
 
 TEST_F(EditCgCommandTest, ErrorsAndLimits) {
@@ -80,13 +108,15 @@
          "E101282|editcg|rotate"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + LineText(c.line));
         Forget();
-        EXPECT_EQ(Run("editcg", c.line), c.result) << c.what;
+        EXPECT_EQ(Run("editcg", c.line), c.result) << Reported();
         if (c.message.empty()) {
-            EXPECT_EQ(ErrorReporter().reports, 0u) << c.what << ": " << LastMessage();
+            EXPECT_EQ(ErrorReporter().reports, 0u) << Reported();
         } else {
-            EXPECT_EQ(LastMessage().substr(0, c.message.size()), c.message) << c.what;
-            EXPECT_NE(QuitFlag.load(), 0) << c.what << ": fatal";
+            // The comparison shows the message cut short; Reported has it whole.
+            EXPECT_EQ(LastMessage().substr(0, c.message.size()), c.message) << Reported();
+            EXPECT_NE(QuitFlag.load(), 0) << "should be fatal: " << Reported();
         }
     }
 }
@@ -139,15 +169,16 @@
     // steps 4: 'F' at x 1..4 inked, 'N' at 5..8 background (black).
     ASSERT_EQ(Run("editcg", {{"name", R"("t")"}, {"no", "1"}, {"drawtext", "1"}, {"text", R"("FN")"},
                              {"x1", "1"}, {"y1", "2"}}),
-              0);
+              0)
+        << Reported();
     ExpectClean();
     const CgImage& t = Target();
-    EXPECT_EQ(Pixel(t, 1, 2), 0xFFFF0000u);
-    EXPECT_EQ(Pixel(t, 4, 5), 0xFFFF0000u);
-    EXPECT_EQ(Pixel(t, 5, 2), 0xFF000000u);
-    EXPECT_EQ(Pixel(t, 8, 5), 0xFF000000u);
-    EXPECT_EQ(Pixel(t, 9, 2), 0xFF102030u);
-    EXPECT_EQ(Pixel(t, 1, 6), 0xFF102030u);
+    EXPECT_TRUE(PixelIs(t, 1, 2, 0xFFFF0000u));
+    EXPECT_TRUE(PixelIs(t, 4, 5, 0xFFFF0000u));
+    EXPECT_TRUE(PixelIs(t, 5, 2, 0xFF000000u));
+    EXPECT_TRUE(PixelIs(t, 8, 5, 0xFF000000u));
+    EXPECT_TRUE(PixelIs(t, 9, 2, 0xFF102030u));
+    EXPECT_TRUE(PixelIs(t, 1, 6, 0xFF102030u));
     EXPECT_EQ(t.alpha_in_use, 1);
 
     // The pen starts at x1 clamped into the image; a character whose box
@@ -155,9 +186,10 @@
     ASSERT_EQ(StoreStringElement(1001, 0, "FFFFF\x82"), 0);
     ASSERT_EQ(Run("editcg", {{"name", R"("t")"}, {"no", "1"}, {"drawtext", "1"}, {"text", "$1001"},
                              {"x1", "-3"}, {"y1", "6"}}),
-              0);
-    EXPECT_EQ(Pixel(t, 0, 6), 0xFFFF0000u);
-    EXPECT_EQ(Pixel(t, 19, 9), 0xFFFF0000u);
+              0)
+        << Reported();
+    EXPECT_TRUE(PixelIs(t, 0, 6, 0xFFFF0000u));
+    EXPECT_TRUE(PixelIs(t, 19, 9, 0xFFFF0000u));
     ExpectClean();
 
     // With an edge distance the value draws five copies of each glyph; then
@@ -166,13 +198,13 @@
     EXPECT_EQ(Run("editcg", {{"name", R"("u")"}, {"no", "1"}, {"drawtext", "1"}, {"text", R"("F")"}, {"x1", "5"},
                              {"y1", "3"}, {"value", "2"}, {"draw", "1"}, {"other", R"("t")"}, {"otherno", "1"}}),
               0);
-    EXPECT_EQ(LastError(), 0u);
+    EXPECT_EQ(LastError(), 0u) << Reported();
     const CgImage& u = *LayerImage(Leaf("W0/u.1"));
-    EXPECT_EQ(Pixel(u, 7, 3), 0xFFFF0000u);   // right copy
-    EXPECT_EQ(Pixel(u, 5, 1), 0xFFFF0000u);   // upper copy
-    EXPECT_EQ(Pixel(u, 3, 3), 0xFFFF0000u);   // left copy
-    EXPECT_EQ(Pixel(u, 10, 3), 0xFFFF0000u);  // right copy's last column
-    EXPECT_EQ(Pixel(u, 11, 3), 0xFF102030u);
+    EXPECT_TRUE(PixelIs(u, 7, 3, 0xFFFF0000u));   // right copy
+    EXPECT_TRUE(PixelIs(u, 5, 1, 0xFFFF0000u));   // upper copy
+    EXPECT_TRUE(PixelIs(u, 3, 3, 0xFFFF0000u));   // left copy
+    EXPECT_TRUE(PixelIs(u, 10, 3, 0xFFFF0000u));  // right copy's last column
+    EXPECT_TRUE(PixelIs(u, 11, 3, 0xFF102030u));
 }
 
 // The scaling kind and the rotation method are handed over as bytes: the
@@ -205,10 +237,11 @@
         ASSERT_EQ(Run("layer", {{"name", R"("t")"}, {"no", "1"}, {"file", R"("t.bmp")"}}), 0);
         std::vector<Kw> line = {{"name", R"("t")"}, {"no", "1"}};
         line.insert(line.end(), c.mode.begin(), c.mode.end());
-        ASSERT_EQ(Run("editcg", line), 0);
+        SCOPED_TRACE(LineText(line));
+        ASSERT_EQ(Run("editcg", line), 0) << Reported();
         ExpectClean();
         ASSERT_EQ(Target().width, c.width);
-        EXPECT_EQ(Pixel(Target(), 3, 2), c.pixel);
+        EXPECT_TRUE(PixelIs(Target(), 3, 2, c.pixel));
     }
 }
 
@@ -219,10 +252,10 @@
     std::fill(group.owned_block.data(), group.owned_block.data() + 8 * 6 * 4, uint8_t{0});
     // Text blended over (mode 1) without ink leaves what the group shows.
     ASSERT_EQ(Run("textstyle", {{"size", "4"}, {"height", "4"}, {"smooth", "0"}, {"mode", "1"}}), 0);
-    ASSERT_EQ(Run("editcg", {{"name", R"("g/")"}, {"drawtext", "1"}, {"text", R"("N")"}}), 0);
-    ExpectClean();
-    EXPECT_EQ(layer_test::ReadPixel(group, 0, 0) & 0xFFFFFF, 0x102030u);
-    EXPECT_EQ(layer_test::ReadPixel(group, 7, 5) & 0xFFFFFF, 0x102030u);
+    ASSERT_EQ(Run("editcg", {{"name", R"("g/")"}, {"drawtext", "1"}, {"text", R"("N")"}}), 0) << Reported();
+    ExpectClean();
+    EXPECT_TRUE(PixelIs(group, 0, 0, 0x102030u, 0xFFFFFFu));
+    EXPECT_TRUE(PixelIs(group, 7, 5, 0x102030u, 0xFFFFFFu));
 }
 
 TEST_F(EditCgCommandTest, SwapHandsBothLayersToTheTree) {
